The instruments demo draws the timeline and the graphs for the whole ten-minute drive. The zoomed view, where these strips cover a part of the recording and move on with the cursor, therefore goes untested and is missing from the pictures. Let the command line take an optional number of seconds, 10 to 600, to show at a time. The strips should follow the cursor through the drive at that zoom, with the A-B selection staying on the same part of the drive. An unusable value should give the usage message and exit code 2. With OUTDIR alone, the pictures must stay as they are.

The demo prepares its strips once. It calls `Seek.DrawTimeline` with the visible range 0 to 1, then fills the bins of each of the four graphs with the same 0 and 1, and passes them again to `DrawGraph`. After that, the tick loop calls only `DrawCursor` on the timeline and on the graphs. A visible range other than the whole track never reaches the drawing code.

That is a real gap, because `DrawTimeline`, `DrawGraph` and the bin fillers all take a from and a to. The time scale, the value scale and the cursor's column probably all depend on that range. A mistake that shows up only when the range starts after 0 would pass through this program unseen. The comment above the drawing code also says that it does what the main window does at its creation and at a resize, and a zoom is one more occasion for the same drawing.

The simplest solution would replace 0 and 1 by two numbers from the command line. I decide against it, because the loop runs over the whole drive and the three kept ticks are 900, 3000 and 4650. With a fixed range such as 240 to 360 seconds, two of those three moments fall outside it, and their pictures would show strips without a meaningful cursor. A window length that follows the cursor keeps all three moments and their file names, and it also redraws the strips repeatedly, as a player does while it runs.

The argument is therefore one whole number of seconds, `WINDOW`. The tick loop works in tenths of a second, so the window is `WindowSeconds * 10` ticks long. The window that belongs to tick `t` starts at `t / Window * Window`, limited to `Steps - Window`. The strips are redrawn only when that start differs from the one on display, so between two turns the tick costs what it costs now.

The limit matters at the end of the drive. With `WINDOW` 120 the starts are 0, 1200, 2400, 3600 and 4800. At tick 6000 the plain division would give 6000, a window beyond the track, and the limit brings it back to 4800, which is already on display. With 70 seconds, which does not divide 600, tick 5600 would start a window that ends at 6300. The limit moves its start to 5300, so the last window is still 700 ticks long and ends exactly at the end of the drive. The cursor is inside the window at every tick.

For the three pictures at `WINDOW` 120 this gives the following. Tick 900 falls in the window from 0 to 1200, with the cursor at three quarters of it. Tick 3000 falls in 2400 to 3600, with the cursor in the middle. Tick 4650 falls in 3600 to 4800, with the cursor at seven eighths. Under the present lines the strips behind all three cursors are the same drawing of the whole drive.

The A-B selection needs care. `AB` holds the pixel pair 120 and 260, and the drawing code takes such pairs as pixels from the left end of the band. If I passed the same numbers for every window, the selection would sit on the same columns while the time under it changed, which is wrong for a selection of a piece of the drive. So I treat the pair as its place on the strip that shows the whole drive and convert it for each window.

Take a band 880 pixels wide as an example. For the first of five windows, 0 to 0.2, the pair becomes 600 and 1300, and the right end is cut to 880. For the second window, 0.2 to 0.4, it becomes -280 and 420, and the left end is cut to 0. For the third window the right end is -460, so the pair is dropped. For the range 0 to 1 the conversion would return 120 and 260 unchanged.

The conversion needs the band's width, and so the timeline's margin. The present code reads `Seek.Margin` only after the first `DrawTimeline`, and I keep to that order, since the margin may not be settled earlier. The strips are thus drawn once for the whole drive, and a shorter window is shown from the first tick on. That costs one extra drawing when `WINDOW` is below 600, and it also matches a user who zooms in after the window has opened. I assume that the margin does not depend on the visible range. The graphs keep the value from their creation, so this should be checked in `DrawTimeline`.

When `WINDOW` is missing or is 600, `Shown` starts at 0 and the computed start is 0 at every tick, so no redraw happens. The calls are then the present ones with the present arguments. The only difference in order is that the four graphs are created before the first one is drawn, instead of alternately. Each graph draws on its own image, so I expect identical pictures.

The timeline, the graphs and the mark lists now have to be used from two places, the setup and the tick. I put them into one small class, `TStrips`, because the timeline and the graphs must always get the same range and the same marks. A free function would need the track, the timeline, the graphs and three lists as arguments. The gauges stay outside, as they do not depend on the visible range.

Each graph still goes through `Resize`, `FillBackground`, the bin filler, `DrawGraph` and `DrawFrame`, in that order, for every window. Filling the background matters more now, because an old curve would otherwise remain under the new one. The timeline is called without a fill today, so `DrawTimeline` probably repaints its background itself. That should be confirmed by looking at a zoomed picture for leftovers of the whole-drive scale.

The lower limit of 10 seconds is a choice. The fixes come once a second, so a shorter window would hold only a handful of them for a strip hundreds of pixels wide. Text that is not a whole number, a value outside 10 to 600 and a surplus argument all lead to the usage message and exit code 2, before the output folder is created. A second argument was refused before, so no call that works today changes its meaning.

A test should run the program with OUTDIR alone and compare the three files with those from the present program. It should then run with 120 and with 70 and expect the same three names and exit code 0. In the picture for 90 seconds at 120, the selection should reach the right end of the band, and in the pictures for 300 and 465 seconds it should be absent. The values 9, 601 and `abc` should each give exit code 2.

@@ -1,13 +1,16 @@
-// instruments_demo OUTDIR: the instruments of the control panel laid out as in
-// the player window and driven like the main tick, over a generated ten-minute
-// drive: each 100 ms step reads the track state at the position and redraws
-// the gauges and cursors. Writes the panel at three moments as PNG files.
+// instruments_demo OUTDIR [WINDOW]: the instruments of the control panel laid
+// out as in the player window and driven like the main tick, over a generated
+// ten-minute drive: each 100 ms step reads the track state at the position and
+// redraws the gauges and cursors. Writes the panel at three moments as PNG
+// files. With WINDOW (10 to 600 seconds) the timeline and the graphs show only
+// that much of the drive at a time and move on with the cursor.
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -66,11 +69,91 @@
   return Track;
 }
 
+// The length of the drive above.
+constexpr int DriveSeconds = 600;
+// With one fix a second, a shorter window would hold too few of them for a curve.
+constexpr int MinWindowSeconds = 10;
+
+// Marks are pixel pairs on a band Band pixels wide that shows the whole drive. Returns them as they
+// fall on the same band when it shows only From..To: cut at its ends, and left out when outside.
+std::vector<int> MarksInWindow(const std::vector<int>& Marks, int Band, Extended From, Extended To) {
+  std::vector<int> Result;
+  for (std::size_t k = 0; k + 1 < Marks.size(); k += 2) {
+    const Extended X1 = (Marks[k] - From * Band) / (To - From);
+    const Extended X2 = (Marks[k + 1] - From * Band) / (To - From);
+    if (X2 <= 0 || X1 >= Band) continue;
+    Result.push_back(static_cast<int>(std::lround(std::max<Extended>(0, X1))));
+    Result.push_back(static_cast<int>(std::lround(std::min<Extended>(Band, X2))));
+  }
+  return Result;
+}
+
+// The timeline and the four graphs under it, which always show the same part of the drive.
+class TStrips {
+ public:
+  // Draws the whole drive. Track and the images must outlive the strips.
+  TStrips(const TMovingInfo& ATrack, TBS_Image* SeekImage, const std::vector<TBS_Image*>& GraphImages)
+      : Track(ATrack), Seek(SeekImage) {
+    Seek.DrawTimeline(Gaps, Special, Track.StartTime, Track.EndTime, 0, 1, AB);
+    const TGraphicKind Kinds[4] = {TGraphicKind::Speed, TGraphicKind::Altitude, TGraphicKind::GsensorA,
+                                   TGraphicKind::GsensorY};
+    // The graphs take the timeline's margin so that a position falls on the same column in both.
+    for (int k = 0; k < 4; ++k)
+      Graphs.push_back(TMyGraphic::Create(Kinds[k], GraphImages[k], Seek.Margin));
+    DrawGraphs(0, 1, AB);
+  }
+
+  // Redraws the strips for From..To, fractions of the whole drive.
+  void ShowWindow(Extended From, Extended To) {
+    const int Band = std::max(0, Seek.Image->width() - 2 * Seek.Margin);
+    const std::vector<int> Marks = MarksInWindow(AB, Band, From, To);
+    Seek.DrawTimeline(Gaps, Special, Track.StartTime, Track.EndTime, From, To, Marks);
+    DrawGraphs(From, To, Marks);
+  }
+
+  void DrawCursor(Extended Pos) {
+    Seek.DrawCursor(1, Pos);
+    for (auto& G : Graphs) G->DrawCursor(Pos);
+  }
+
+ private:
+  void DrawGraphs(Extended From, Extended To, const std::vector<int>& Marks) {
+    for (auto& Graph : Graphs) {
+      TMyGraphic& G = *Graph;
+      G.Resize();
+      G.FillBackground(Qt::white);
+      // One bin per pixel between the two margins, or none if the image is too narrow.
+      TGraphicItems Items(std::max(0, G.Image->width() - 2 * Seek.Margin));
+      // The bins have to be filled before DrawGraph uses them, and the frame is drawn last, over
+      // the curve.
+      G.GetBinFiller(&Track)(Items, From, To);
+      G.DrawGraph(Items, From, To, Gaps, Special, Marks);
+      G.DrawFrame();
+    }
+  }
+
+  const TMovingInfo& Track;
+  // AB is the selection as it lies on the timeline of the whole drive.
+  const std::vector<int> Gaps, Special, AB{120, 260};
+  TSeekBitmap Seek;
+  std::vector<std::unique_ptr<TMyGraphic>> Graphs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: instruments_demo OUTDIR\n");
+  // Without WINDOW the strips show the whole drive.
+  int WindowSeconds = DriveSeconds;
+  bool ArgsOk = argc == 2;
+  if (argc == 3) {
+    WindowSeconds = QString::fromLocal8Bit(argv[2]).toInt(&ArgsOk);
+    ArgsOk = ArgsOk && WindowSeconds >= MinWindowSeconds && WindowSeconds <= DriveSeconds;
+  }
+  if (!ArgsOk) {
+    std::fprintf(stderr,
+                 "usage: instruments_demo OUTDIR [WINDOW]\n"
+                 "WINDOW: seconds of the drive shown at a time, %d to %d\n",
+                 MinWindowSeconds, DriveSeconds);
     return 2;
   }
   // Falls back to drawing without a display only if neither variable is set, so a user's own
@@ -122,30 +205,14 @@
   TSpeedBitmap Speed(ImageSpeed);
   TAzimutBitmap Azimut(ImageAzimut);
   TGSensorBitmap GSensor(ImageGSensor);
-  TSeekBitmap Seek(ImageSeek);
-  const std::vector<int> Gaps, Special, AB{120, 260};
-  Seek.DrawTimeline(Gaps, Special, Track->StartTime, Track->EndTime, 0, 1, AB);
-  const TGraphicKind Kinds[4] = {TGraphicKind::Speed, TGraphicKind::Altitude, TGraphicKind::GsensorA,
-                                 TGraphicKind::GsensorY};
-  std::vector<std::unique_ptr<TMyGraphic>> Graphs;
-  for (int k = 0; k < 4; ++k) {
-    // The graphs take the timeline's margin so that a position falls on the same column in both.
-    // The bins below follow suit: one per pixel between the two margins, or none if the image is
-    // too narrow.
-    Graphs.push_back(TMyGraphic::Create(Kinds[k], GraphImages[k], Seek.Margin));
-    TMyGraphic& G = *Graphs.back();
-    G.Resize();
-    G.FillBackground(Qt::white);
-    TGraphicItems Items(std::max(0, GraphImages[k]->width() - 2 * Seek.Margin));
-    // The bins have to be filled before DrawGraph uses them, and the frame is drawn last, over the
-    // curve.
-    G.GetBinFiller(Track.get())(Items, 0, 1);
-    G.DrawGraph(Items, 0, 1, Gaps, Special, AB);
-    G.DrawFrame();
-  }
+  TStrips Strips(*Track, ImageSeek, GraphImages);
 
   // The tick, every 100 ms of the drive; three moments are kept.
-  const int Steps = 6000;
+  const int Steps = DriveSeconds * 10;
+  const int Window = WindowSeconds * 10;
+  // The first tick of the window on the strips. They show the whole drive so far, so a shorter
+  // window starts at -1, which makes tick 0 draw it.
+  int Shown = Window == Steps ? 0 : -1;
   // Tick numbers, ten to the second: 900 is 90 s into the drive, 3000 the stop in the middle, 4650
   // is 465 s. The file name uses seconds, as in panel_090.png.
   const int Keep[3] = {900, 3000, 4650};
@@ -166,8 +233,15 @@
       Azimut.DrawAzimut(-1);
     }
     GSensor.DrawAcceleration(G.X, G.Y, G.Z, G.Magnitude);
-    Seek.DrawCursor(1, Pos);
-    for (auto& Gr : Graphs) Gr->DrawCursor(Pos);
+    // The strips move on by a whole window when the cursor reaches the end of the present one. The
+    // last window is moved back so that it ends with the drive and keeps its full length.
+    const int First = std::min(t / Window * Window, Steps - Window);
+    if (First != Shown) {
+      Strips.ShowWindow(static_cast<Extended>(First) / Steps,
+                        static_cast<Extended>(First + Window) / Steps);
+      Shown = First;
+    }
+    Strips.DrawCursor(Pos);
     for (int K : Keep)
       if (t == K) {
         // Handles pending repaints first, so the grabbed panel shows this tick's values.
